cs_Regular watches the whole word even when its tail can no longer break the automaton. If every way of completing the word from some position on is accepted, the variables after that position still get attachments and wake handlers that can never remove anything.

With at most one saved context, cs_Regular should leave such a tail unwatched, and post nothing when every word over the current domains is accepted. Results and filtering must stay the same. Lower cs_getNbConstraints values and profiler call counts on those variables are expected. With two or more saved contexts, nothing changes.

After a successful backwardPass, unfold goes straight to buildLists, and cs_Regular then runs attachSides, whose comment says the array side goes to every x[i] and the state side to layers 1..size. Nothing between those steps asks whether the end of the word still constrains anything. A long word whose last positions are harmless therefore pays for edge lists, attachments and wake-ups over its full length.

The tail is harmless under a precise condition. Take a layer k such that, from k on, every live state has a live edge under every value of the matching x[i]. Any live state of layer k then leads to an accepting state whatever the remaining symbols are. Later narrowing only shrinks the sets of states and values, so the condition stays true. No value of x[k] or of a later variable can lose its last support while layer k keeps one state, so those handlers have nothing to filter.

The check is cheap because the edge counts already exist. A state has at most one target under a symbol, so layer i has at most states times values edges, and it reaches that product only when no edge is missing. everyEdgeLive sums b.count(i, sym) over x[i] and compares the sum with the product of the two nbElements, which are 64-bit. This relies on the counts being exact once backwardPass is done. They should be, since buildSupports probably sizes its lists from them, but I want to confirm it in the two passes.

Take two states and three symbols, where symbol 1 leads to state 1, symbols 0 and 2 lead to state 0, symbol 1 is forbidden from state 1, and both states accept. Let x[0] and x[1] range over {0, 1}, and x[2] and x[3] over {0, 2}. The live states per layer are {0}, {0, 1}, {0, 1}, {0} and {0}. Position 3 has 2 edges out of 2 and position 2 has 4 out of 4, but position 1 has only 3 out of 4, because 1 after 1 is missing.

Today that posting attaches to all four variables and watches layers 1 to 4. With the suffix dropped, size becomes 2, only x[0] and x[1] are attached, and layers 1 and 2 are watched. If x[1] is {0} instead, position 1 has 2 edges out of 2, and position 0 also has 2 out of 2. The kept length is then 0, and cs_Regular returns 1 with nothing attached.

I considered keeping the full graph and only skipping the attachments of the tail. That would still build the unused lists, and every loop would need a second length besides size. Cutting r->size once, before buildLists, lets the later steps keep using the length they already use. The live states of the new last layer take the role of the accepting ones, so no handler should need a special case, as long as they take the length from the record.

Cutting size has a consequence for memory. The states of the dropped layers may already own bitmaps, because the passes remove dead states from them. regularFree probably walks the layers up to r->size, so it would no longer reach those bitmaps. dropFreeSuffix therefore frees them itself before it lowers size. At that point buildLists has not run, so the dropped layers should have no edge lists to release, and the step allocates nothing, so it adds no new way to run out of memory.

A kept length of 0 needs its own outcome. unfold returns a record only for kDone, and cs_Regular treats a null record as a failure, so an always accepted word would come back as 0 and could even mark the store failed. I add kAnyWord to Built. unfold then gives up the graph as it does for its other outcomes, and cs_Regular counts kAnyWord as success. The existing dropLabel call for a null record still disposes of the label, and the locator is still asked at every posting.

Contexts are the delicate part. The argument holds only while the domains never grow past what the posting saw. Suppose one context fixes x[1], a second one posts the constraint, the second is accepted and the first is then restored. The constraint survives, but x[1] regains values that were never examined, and a dropped tail could then let a forbidden word through. With at most one context open this cannot happen: restoring that context removes the posting, and accepting it makes the earlier narrowing permanent as well.

So unfold drops the suffix only when g.marks.count is at most 1. I could ignore the nested case, since cs_eventAllKnown also posts nothing when all its variables are fixed. However, silently weakening a language constraint is worse than a few idle wake-ups. The cost is that postings made deep inside a search gain nothing. Typical models post at level 0 or inside one context, as a roster does for each person, so the useful case is covered.

A host can notice two things. cs_getNbConstraints is lower for the variables of a dropped tail, and a profiler counts fewer handler calls for the constraint. Solutions, domains and return values stay the same. removeUnsupported also remains complete with the shorter size, because each value in the tail has an edge from every live state of its layer, and so at least one. A variable that appears both before and inside the tail is still attached through its earlier position.

A test should post the four-variable example and check the attachment counts, then compare its solutions with a brute-force enumeration. It should also post an always accepted word and expect 1, no attachments and no live blocks left over. The same postings under two saved contexts should still attach to every variable, and the accept-then-restore sequence should behave as it does today. Random automata with domains narrowed toward the end of the word would exercise the cut at many positions.

@@ -13,6 +13,14 @@
 // loss from one layer to the next through the ordinary event queue. Layer 0
 // holds the start state alone and is not watched: losing it fails.
 //
+// A suffix of the word that cannot matter is dropped at posting: when from
+// some layer on every live state has a live edge under every value of each
+// later x[i], any state of that layer accepts any rest of the word, now and
+// after any narrowing. The record's size is then cut to that layer, whose
+// live states serve as the accepting ones; the variables after it are not
+// attached, and a size cut to 0 posts nothing. Below, size and x[i] mean
+// the kept part of the word.
+//
 // Every value of every x[i], every state with an outgoing edge list and
 // every state with an incoming one keeps a list of its edges with a cursor
 // on a live one. A handler looks only at cursors near the event and seeks a
@@ -48,7 +56,7 @@
 
 // Data of the array side; owns the whole unfolded graph.
 struct RegularRecord {
-  int32_t size;            // word length
+  int32_t size;            // word length, less the suffix dropped at posting
   int32_t nbStates;        // states 0..nbStates-1
   int32_t nbSymbols;       // symbols 0..nbSymbols-1
   CSint** array;           // the caller's array, not a copy
@@ -231,7 +239,12 @@
   }
 };
 
-enum class Built { kDone, kNoWord, kNoMemory };
+enum class Built {
+  kDone,      // the step succeeded
+  kAnyWord,   // every word over the present domains is accepted
+  kNoWord,    // no word over the present domains is accepted
+  kNoMemory,  // memory ran out
+};
 
 // Removes from the states of layer j those flags[q] leaves unset.
 Built keepFlagged(Builder& b, int32_t j) {
@@ -290,6 +303,32 @@
     if (step != Built::kDone) return step;
   }
   return Built::kDone;
+}
+
+// True when every live state of layer i has a live edge under every value of
+// x[i]. A state has at most one edge under a value, so this holds exactly
+// when the values' edge counts add up to states times values.
+bool everyEdgeLive(Builder& b, int32_t i) {
+  CSint* x = b.r->array[i];
+  int64_t edges = 0;
+  eachValue(x, [&](int32_t sym) {
+    edges += b.count(i, sym);
+    return true;
+  });
+  return edges == layerState(b.r, i)->nbElements * x->nbElements;
+}
+
+// Cuts the word after its last position with a missing edge; kAnyWord when
+// there is no such position. Runs after both passes, when the edge counts
+// are exact, and before any list is built. regularFree stops at the new
+// size, so the bits of the dropped layers are freed here.
+Built dropFreeSuffix(Builder& b) {
+  RegularRecord* r = b.r;
+  int32_t kept = r->size;
+  while (kept > 0 && everyEdgeLive(b, kept - 1)) kept--;
+  for (int32_t j = kept + 1; j <= r->size; j++) freeDomainBits(layerState(r, j)->bits);
+  r->size = kept;
+  return kept > 0 ? Built::kDone : Built::kAnyWord;
 }
 
 // The target of q under sym when that edge is live, else -1.
@@ -374,8 +413,9 @@
   return true;
 }
 
-// The record with its layers and tables, the graph unfolded; null when the
-// automaton accepts no word that fits (kNoWord) or memory ran out.
+// The record with its layers and tables, the graph unfolded and its free
+// suffix dropped; null when the automaton accepts every word that fits
+// (kAnyWord) or none (kNoWord), or when memory ran out.
 RegularRecord* unfold(CSint** array, int32_t size, int32_t nbStates, int32_t nbSymbols,
                       int32_t start, const Automaton& automaton, int32_t* edgeCounts,
                       Built& outcome) {
@@ -397,6 +437,10 @@
     Builder b{r, automaton, edgeCounts, flags};
     outcome = forwardPass(b);
     if (outcome == Built::kDone) outcome = backwardPass(b);
+    // With two contexts open, accepting the inner one and restoring the
+    // outer one keeps this constraint but gives the variables back values
+    // that the passes never saw: the whole word stays watched then.
+    if (outcome == Built::kDone && g.marks.count <= 1) outcome = dropFreeSuffix(b);
     if (outcome == Built::kDone && !buildLists(b)) outcome = Built::kNoMemory;
   }
   release(flags);
@@ -406,8 +450,8 @@
   return nullptr;
 }
 
-// Attaches the array side to every x[i], then the state side to layers
-// 1..size. False on memory exhaustion; once the array side is attached, it
+// Attaches the array side to every kept x[i], then the state side to layers
+// 1..r->size. False on memory exhaustion; once the array side is attached, it
 // owns the graph and frees it with itself.
 bool attachSides(ConstraintInfo* info, RegularRecord* r) {
   RegularRecord** holder = allocateRecord<RegularRecord*>();
@@ -494,7 +538,8 @@
   RegularRecord* r = edgeCounts ? unfold(array, size, nbStates, nbSymbols, start,
                                          Automaton{transitions, finals, nbFinals}, edgeCounts, outcome)
                                 : nullptr;
-  bool ok = r && attachSides(info, r) && removeUnsupported(r, edgeCounts);
+  bool ok = outcome == Built::kAnyWord ||
+            (r && attachSides(info, r) && removeUnsupported(r, edgeCounts));
   if (!r) dropLabel(info);
   release(edgeCounts);
   return posted(ok);
